A bound OnaMover reports which modules it stands on as a list of object ids, but not where it stands on each of them or how much each one counts towards the type factor. During a hand-over between modules that is the information someone commissioning a line needs. Please add a read-only parameter, id 0x0308020A, that returns for every active module its object id, its reading, its converted position and its weight, in the same order as the id list. An unbound mover should refuse it, and the existing id parameter must answer exactly as before.

The extra parameters of OnaMover already describe the modules under the mover, but only by name. The ActiveModuleIds case takes a copy of the target, walks its module array and writes one 4-byte object id per module. The same target also holds modulePositions, with a reading and a converted position for each module, and none of that leaves the object through the id list.

That matters most while a mover crosses from one module to the next. Two ids say that both modules are involved, but not whether the mover is still centred on the first or nearly off it. The mover's weights follow from the converted position, so a caller who has the id list alone cannot explain a type factor that changes along the track.

Asking for 0x0308020A today falls through to the default branch, which hands the id to MoverBase::GetExtraParameter. As the base class documents it, that answers 0x98110703 for ids it does not know. With the new case, a bound mover answers with data and an unbound one with QB_DEV_INVALIDSTATE, the same code that the id list gives without a system.

I considered separate parameters for readings, converted positions and weights, each parallel to the id list. That is the closest match to what exists, but it makes the caller join several answers by index. If a module leaves the target between two reads, the second position no longer belongs to the second id, and nothing in the data reveals it. One record per module avoids this, because the id travels with its values.

The record is therefore four 4-byte fields: moduleObjectId, reading, converted and weight. It takes 16 bytes, and a static_assert pins that size because callers will decode the bytes by offset. The weight is a double inside the system and is narrowed to a float here. That is ample for a diagnostic value and keeps the record free of padding.

All records of one answer come from a single copy of the target, just as the ids do today. This is not a lock: the mover system's cycle probably updates the target while a parameter is being read, so a copy taken at exactly that moment can still mix two states. The id list already has that property. I don't want to put synchronisation into the cycle for a diagnostic read, so I accept the same limit here.

The size protocol is the part that must not diverge between the two parameters. ActiveModuleIds limits the module count to OnaTarget::kMaxModules, compares the caller's size first, reports the needed size with QB_DEV_SIZE, and only then looks at the pointer. Copying that sequence for a different entry size would leave two versions to maintain. I move it into a file-local template, ReadPerActiveModule, which takes the entry size from what its callback returns.

For the id list this has to be a pure restructuring. With three modules and a size of 0, the present code sets size to 12 and returns QB_DEV_SIZE, even when data is null. The template computes 3 times sizeof(uint32_t), which is also 12, and runs the same checks in the same order. With a size of 12 and null data, both forms answer QB_E_POINTER. With a size of 20 and a valid buffer, both write 12 bytes and set size to 12.

For the records, the same three modules need 48 bytes, so a length query with size 0 yields QB_DEV_SIZE and 48. Suppose instead that two modules are active with converted positions 0 and 385 mm. The weight curve is documented as 30 up to 300 mm, falling to 0 at 470 mm, so the weights come out as 30 and about 15. A 32-byte answer then shows that the first module dominates, where the id list gives only two numbers.

A null module pointer in the target needs a decision. The id list reports it as 0 so that the order is kept, and the record does the same with moduleObjectId. I still fill in its positions and weight, because the type factor counts the weight of a null module as well. Zeroing the record would make the reported weights disagree with that sum, which is precisely what a reader would want to compare.

With no active modules, the needed size is 0, so any size passes the comparison and the pointer is not examined. The caller gets QB_OK and a size of 0, which matches the id list. A free-running mover goes through the same path. Its readings are simply what its target holds, and whether they are refreshed while it moves by its own set values still has to be checked before anyone relies on them.

Writing the new parameter should fail in the same way as writing the other two. SetExtraParameter names ActiveModuleCount and ActiveModuleIds explicitly and returns QB_DEV_UNKNOWNPARA. The base class would probably give the same code through the default branch, but I list the new id with its neighbours so that its read-only nature is stated where the others are. The comment there speaks of two module parameters and has to say three.

The id itself continues the sequence: 0x03080208 is the id list and 0x03080209 is the current track id. Neither the mover's general parameters nor the Ona ones use 0x0308020A. Whether some outside tool gives that number a meaning of its own still has to be checked. I keep the constant and the record type local to this source file, beside the message number, since callers pass parameters by number.

A test should bind a mover, put known modules and positions into its target and read both lists, checking that the ids agree in order and that the weights add up to GetTypeFactor within float precision. It should also cover the length query, null data with a sufficient size, an oversized buffer, an unaligned buffer, a null module, an unbound mover and a refused write. The id list deserves the same size and pointer cases, because its code now runs through the shared template.

@@ -4,7 +4,9 @@
  * in its own block while it is unbound and in the system's entry while it is bound; binding and
  * unbinding move them across. Supervise publishes the position, while CycleUpdate folds the module
  * drive states into the status and sends currents when that status allows it. Track changes go
- * through a mailbox that RequestTrackChange fills and ApplyTrackChange empties.
+ * through a mailbox that RequestTrackChange fills and ApplyTrackChange empties. The modules under
+ * a bound mover can be read as parameters, either as bare object ids or as one record per module
+ * with its positions and its weight; both are copied out of the target at the time of the read.
  */
 #include "ona/OnaMover.h"
 
@@ -37,6 +39,20 @@
 // A module mounted reversed answers this orientation (-1 as u32).
 constexpr uint32_t kOrientationReversed = 0xFFFFFFFF;
 
+// Parameter id of the active module records: ActiveModuleRecord[n], read only, bound. The number
+// follows those of the active module ids (0x03080208) and the current track id (0x03080209).
+constexpr uint32_t kActiveModuleRecords = 0x0308020A;
+
+// One active module as kActiveModuleRecords reports it. Callers decode the bytes by offset, so the
+// fields keep their order and the record its size.
+struct ActiveModuleRecord {
+  uint32_t moduleObjectId = 0;  // 0 for a null module
+  float reading = 0.0f;         // mm, the position that the current requests are based on
+  float converted = 0.0f;       // mm, the position that the weight is looked up at
+  float weight = 0.0f;          // what the module adds to the type factor, not normalized
+};
+static_assert(sizeof(ActiveModuleRecord) == 16);
+
 // Set at module load, cleared by the first cycle update of any OnaMover.
 // Atomic because the movers of several lines run their updates at once;
 // it is only ever written once.
@@ -68,6 +84,32 @@
 float PositionOffsetOf(MoverTable& table) {
   ObjectRegistry* registry = table.Registry();
   return registry && registry->config ? registry->config->Commutation.Setting6 : 0.0f;
+}
+
+// Answers a parameter that has one entry per active module, in the order of the target's modules.
+// entryOf(i) gives the entry of module i, and its type sets the size of an entry.
+template <typename EntryOf>
+QbResult ReadPerActiveModule(const OnaTarget& target, uint32_t& size, void* data, EntryOf entryOf) {
+  using Entry = std::invoke_result_t<EntryOf&, uint32_t>;
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  constexpr uint32_t kEntrySize = sizeof(Entry);
+  // Limits the count to the size of the target's arrays, as the cycle does.
+  const uint32_t n = target.moduleCount < OnaTarget::kMaxModules ? target.moduleCount : OnaTarget::kMaxModules;
+  const uint32_t needed = n * kEntrySize;
+  // The size is checked before the pointer, so a caller can ask for the length first: with 3
+  // modules, 4-byte entries and size 0 it gets QB_DEV_SIZE and size 12, even with null data.
+  if (size < needed) {
+    size = needed;
+    return QB_DEV_SIZE;
+  }
+  if (n > 0 && !data) return QB_E_POINTER;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The bytes are copied because the caller's buffer need not be aligned.
+    const Entry entry = entryOf(i);
+    std::memcpy(static_cast<uint8_t*>(data) + i * kEntrySize, &entry, kEntrySize);
+  }
+  size = needed;
+  return QB_OK;
 }
 
 }  // namespace
@@ -364,22 +406,27 @@
       if (!system) return QB_DEV_INVALIDSTATE;
       // One copy of the target, which the mover system's cycle keeps.
       const OnaTarget target = *system->Target(k);
-      const uint32_t n = target.moduleCount < OnaTarget::kMaxModules ? target.moduleCount : OnaTarget::kMaxModules;
-      // The size is checked before the pointer, so a caller can ask for the length first: with 3
-      // modules and size 0 it gets QB_DEV_SIZE and size 12, even with null data.
-      if (size < 4 * n) {
-        size = 4 * n;
-        return QB_DEV_SIZE;
-      }
-      if (n > 0 && !data) return QB_E_POINTER;
-      for (uint32_t i = 0; i < n; ++i) {
-        // A null module is reported as id 0, which keeps the ids in the order of the target's
-        // modules. The bytes are copied because the caller's buffer need not be aligned.
-        const uint32_t id = target.modules[i] ? target.modules[i]->GetObjectId() : 0;
-        std::memcpy(static_cast<uint8_t*>(data) + 4 * i, &id, 4);
-      }
-      size = 4 * n;
-      return QB_OK;
+      // A null module is reported as id 0, which keeps the ids in the order of the target's
+      // modules.
+      return ReadPerActiveModule(target, size, data, [&target](uint32_t i) -> uint32_t {
+        return target.modules[i] ? target.modules[i]->GetObjectId() : 0;
+      });
+    }
+    case kActiveModuleRecords: {
+      if (!system) return QB_DEV_INVALIDSTATE;
+      // One copy of the target serves all records, so an id and its positions are not gathered by
+      // separate reads.
+      const OnaTarget target = *system->Target(k);
+      return ReadPerActiveModule(target, size, data, [&target, system](uint32_t i) {
+        ActiveModuleRecord record;
+        // A null module keeps its place with id 0. Its positions and weight are still reported,
+        // because the type factor counts its weight too.
+        if (target.modules[i]) record.moduleObjectId = target.modules[i]->GetObjectId();
+        record.reading = static_cast<float>(target.modulePositions[i].reading);
+        record.converted = static_cast<float>(target.modulePositions[i].converted);
+        record.weight = static_cast<float>(system->Weight(record.converted));
+        return record;
+      });
     }
     default:
       return MoverBase::GetExtraParameter(pid, size, data);
@@ -421,7 +468,8 @@
     }
     case OnaMoverPid::ActiveModuleCount:
     case OnaMoverPid::ActiveModuleIds:
-      // The two module parameters are results of the cycle: they can be read, but a write is
+    case kActiveModuleRecords:
+      // The three module parameters are results of the cycle: they can be read, but a write is
       // answered as an unknown parameter.
       return QB_DEV_UNKNOWNPARA;
     default:
